Setting VEXTAL_FIT_REPORT makes the fit test print a row per run, but the rows are hard to use. Nothing labels the columns, noise-free rows have fewer cells than noisy ones, and no row shows the error limit the fit's table is checked against. Make the report one labelled Markdown table that shows this limit for each run, so that a shrinking margin is noticed early.

When VEXTAL_FIT_REPORT is set, the test prints Markdown-style rows straight from two `printf` calls. The noise-free row has three cells: the run's name, then the RMS error with the no-answer and judged counts for the stretch's table and for the fit's table. The noisy row has five, because it adds `def_reference.rms` and `reference.rms`. No header is printed, so a reader has to open the source to learn what the numbers are, and a Markdown viewer does not recognise the rows as a table.

The larger gap is the limit. A noise-free run must satisfy `fit0.rms <= 0.85 * def_best.rms`, yet `def_best.rms` is not printed in that row at all. A noisy run must stay within `1.35 * reference.rms`; the reference is printed, but the factor has to be known and multiplied by hand. Take a noise-free run with `def_best.rms` at 0.400 and `fit0.rms` at 0.330. Today the row shows 0.330 and nothing to compare it with. With the new lines it also shows 0.400 as the stretch reference and 0.340 as the limit, so the run is visibly close to failing. For a noisy run with `reference.rms` at 0.400, the row ends in 0.400 today and will end in 0.400 followed by 0.540.

I give both kinds of row the same six columns: run, stretch, fit, stretch reference, fit reference and fit limit. The first five keep the order and the formatting of the present noisy row, so those figures stay where they are and the limit goes last. A noise-free run is held against the stretch's best table and has no fit reference, so that cell holds a dash. Printing `fit0.rms` there would suggest a comparison that the test does not make. Two separate tables would also give matching column counts, but the loop alternates between one noise-free row and its noisy rows, so they would have to be collected first.

Each limit becomes a local, `fit_limit0` and `fit_limit`, used by both the `EXPECT_LE` and the `printf`. Writing the product a second time in the report would let the printed limit drift from the checked one as soon as somebody tunes a factor. The expressions themselves are unchanged, so every check accepts and rejects the same values as before; only the expression text in a failure message differs. I add no limit column for the stretch's table, because its noisy check also passes when records have no answer, and a single number would misrepresent that.

The header is printed once, before the sensor loop, and only when the report is asked for. It starts with an empty line, since the test runner probably prints its own line just before and Markdown needs the table to stand apart. Without the variable the test prints no more than it does now. The existing assertions already pin the behaviour that matters, so the report needs no check of its own.

@@ -108,7 +108,16 @@
 // is judged too: on every noisy run it leaves records without an answer or
 // loses more than the allowed share to the noise.
 TEST(FitTable, MeetsItsThreePropertiesWhereTheStretchTableFailsThem) {
+    // The report, asked for through the environment, is one Markdown table: per
+    // run the RMS error of both tables, the errors they are held against ("-"
+    // for none) and the highest error the check allows the fit's table.
     const bool report = std::getenv("VEXTAL_FIT_REPORT") != nullptr;
+    if (report) {
+        std::printf(
+            "\n| run | stretch (no answer/judged) | fit (no answer/judged) "
+            "| stretch reference | fit reference | fit limit |\n"
+            "|---|---|---|---|---|---|\n");
+    }
     uint32_t seed = 1;
     for (const Sensor& s : kSensors) {
         const MeasurementTable clean_val = simulated_run(s, {0.0, false, false, 0.5, seed++});
@@ -120,11 +129,13 @@
             const Judgement fit0 = judge_fit(s, clean, clean_val);
             const std::string what0 = name(s, 0.0, near_first);
             EXPECT_EQ(fit0.no_answer, 0) << what0;
-            EXPECT_LE(fit0.rms, 0.85 * def_best.rms) << what0;
+            const double fit_limit0 = 0.85 * def_best.rms;
+            EXPECT_LE(fit0.rms, fit_limit0) << what0;
             if (report) {
                 const Judgement def0 = judge_default(s, clean, clean_val);
-                std::printf("| %s | %.3f (%d/%d) | %.3f (%d/%d) |\n", what0.c_str(), def0.rms,
-                            def0.no_answer, def0.judged, fit0.rms, fit0.no_answer, fit0.judged);
+                std::printf("| %s | %.3f (%d/%d) | %.3f (%d/%d) | %.3f | - | %.3f |\n",
+                            what0.c_str(), def0.rms, def0.no_answer, def0.judged, fit0.rms,
+                            fit0.no_answer, fit0.judged, def_best.rms, fit_limit0);
             }
             for (const double noise : kNoises) {
                 const MeasurementTable run =
@@ -137,12 +148,14 @@
                 const Judgement fit = judge_fit(s, run, val);
                 const Judgement def = judge_default(s, run, val);
                 EXPECT_EQ(fit.no_answer, 0) << what;
-                EXPECT_LE(fit.rms, 1.35 * reference.rms) << what;
+                const double fit_limit = 1.35 * reference.rms;
+                EXPECT_LE(fit.rms, fit_limit) << what;
                 EXPECT_TRUE(def.no_answer > 0 || def.rms > 1.35 * def_reference.rms) << what;
                 if (report) {
-                    std::printf("| %s | %.3f (%d/%d) | %.3f (%d/%d) | %.3f | %.3f |\n",
+                    std::printf("| %s | %.3f (%d/%d) | %.3f (%d/%d) | %.3f | %.3f | %.3f |\n",
                                 what.c_str(), def.rms, def.no_answer, def.judged, fit.rms,
-                                fit.no_answer, fit.judged, def_reference.rms, reference.rms);
+                                fit.no_answer, fit.judged, def_reference.rms, reference.rms,
+                                fit_limit);
                 }
             }
         }
